A snapshot is often taken to find out why a service is stuck, yet it does not say where to look. To find the macro that has been running longest, the reader has to go through the whole "tasks" list and compare every "runningUs" by hand, which is tedious with hundreds of Tasks.

The snapshot should end, after "timers", with two more members: "busyTasks", the number of Tasks running a macro, and "longestRunning", an object with "task", "macro" and "runningUs", or null when every Task is idle. The existing members should keep their names, order and values.

snapshotJson writes the Tasks, the queues and the timers as three lists and then closes the object straight after "timers". Each busy Task carries a "current" object with "macro" and "runningUs", so the information about a stuck macro is in the text. Nothing picks it out, though. Someone reading a dump of a hanging service has to scan every entry and compare spans, or write a script that does so.

The answer to the first question in that situation is a single Task: the one whose macro began earliest. The second question is how many Tasks are busy at all, because one busy Task among two hundred suggests something quite different from two hundred busy ones. Both follow from the facts already copied into tasks. I can therefore compute them after the copying, with no further visit to the registry and no additional work under its lock.

I considered sorting the "tasks" list by running time, which would put the interesting entry first. That would change the order of a list that readers may rely on, and it would still not give the number of busy Tasks. Marking the entry inside the list with a flag would leave the reader searching for the flag. Two members at the top level answer the question directly and leave the lists as they are.

I put them after "timers" rather than next to "uptimeUs". Code that parses the JSON does not care about the position, but a person or a simple text search that looks for the first match of a key keeps finding what it finds now. The tests parse the text as JSON and the signal watcher takes it as a whole, so an additional member should not disturb either. A consumer that insists on an exact set of top-level members would notice, and that is the one compatibility cost I see.

The span in "longestRunning" must be the same number as the "runningUs" of that Task in the list, otherwise the two places would contradict each other. Today the calculation sits inline in appendTask: the ticks since currentStart, clamped to 0, scaled by toNs and divided by 1000. I move it into a small function, runningUs, and call it from both places with the same now and the same scale. The two figures then agree by construction, and the value that appendTask writes is the same expression as before.

To choose the Task I compare currentStart directly instead of comparing the computed spans. All the starts are in observed ticks, and now is shared, so the smallest start has the longest span. Comparing microseconds would lose order to truncation: with 0.5 ns per tick, spans of 5000 and 4000 ticks are 2500 ns and 2000 ns, and both become 2. Comparing ticks still tells them apart. It also avoids a scaling for every busy Task when only one result is written.

Take two busy Tasks at 0.5 ns per tick with now at 11000000. The Task "billing" runs "Charge" since tick 9000000, and "intake" runs "Load" since tick 1000000. Under the present lines their entries show "runningUs" 1000 and 5000, and the text ends right after the timers. Under the new lines those entries are unchanged, and after the timers come "busyTasks":2 and "longestRunning":{"task":"intake","macro":"Load","runningUs":5000}. "billing" is met first in the list, but it is replaced because the start of "intake" is smaller.

When no Task is busy, or there are no Tasks at all, the loop leaves the pointer null, so the members are "busyTasks":0 and "longestRunning":null. I use null because "current" already uses it for an idle Task, so a reader needs only one convention. currentStart and current are read only for entries whose busy flag is set, since they mean nothing otherwise. If two starts are equal, the strict comparison keeps the earlier entry of the list, so the result does not depend on chance. A start that is not before now still gives 0 through the shared clamp.

The names go through appendJsonString like the other names in the text, so a Task or macro name with quotes or broken UTF-8 is escaped in the same way in both places. I also describe the two members in the comment at the top, next to the description of how the snapshot is made. Observe.h holds the public description of the JSON, and it should mention them too when it is next revised.

A test should start two Tasks, block a macro in each with a clear gap between the two starts, and check that "busyTasks" counts both and that "longestRunning" names the one that began first. Its "runningUs" should equal the figure in that Task's own "current" object within the same snapshot. A second case with idle Tasks should expect null. Other Tasks alive in the same process would be counted as well, so the test has to make sure that they are idle.

@@ -1,5 +1,7 @@
 // snapshotJson: the registries copied a slice at a time, then written as JSON
-// without any lock.
+// without any lock. After the three lists come two members that show where to
+// look first in a stuck service: "busyTasks", the Tasks running a macro, and
+// "longestRunning": {"task", "macro", "runningUs"} or null when all are idle.
 #include "halvix/observe/Observe.h"
 
 #include "halvix/observe/src/Json.h"
@@ -66,6 +68,14 @@
     }
 }
 
+// The microseconds a busy Task's macro has run at `now`: the ticks since it began, clamped to 0
+// when currentStart is not before now, scaled to nanoseconds and truncated to microseconds. For
+// example, 5000 ticks at 0.5 ns per tick give 2500 ns, which is returned as 2.
+int64_t runningUs(const task::Task::Facts& facts, int64_t now, const detail::TickScale& scale)
+{
+    return scale.toNs(now > facts.currentStart ? now - facts.currentStart : 0) / 1000;
+}
+
 void appendTask(std::string& out, const task::Task::Facts& facts, int64_t now, const detail::TickScale& scale)
 {
     out += '{';
@@ -99,10 +109,7 @@
         appendJsonString(out, facts.current);
         out += ',';
         appendKey(out, "runningUs");
-        // The span is the ticks since the macro began, clamped to 0 when currentStart is not
-        // before now, scaled to nanoseconds and truncated to microseconds. For example, 5000 ticks
-        // at 0.5 ns per tick give 2500 ns, which is written as 2.
-        appendNumber(out, scale.toNs(now > facts.currentStart ? now - facts.currentStart : 0) / 1000);
+        appendNumber(out, runningUs(facts, now, scale));
         out += '}';
     } else {
         out += "null";
@@ -169,6 +176,43 @@
     out += ',';
     appendKey(out, "overruns");
     appendNumber(out, facts.overruns);
+    out += '}';
+}
+
+// Appends the members "busyTasks" and "longestRunning". Of two macros that began at the same tick,
+// the one of the Task earlier in the list is shown.
+void appendBusyTasks(std::string& out, const std::vector<task::Task::Facts>& tasks, int64_t now,
+                     const detail::TickScale& scale)
+{
+    uint64_t busyTasks = 0;
+    const task::Task::Facts* longest = nullptr;
+    for (const task::Task::Facts& facts : tasks) {
+        if (!facts.busy) {
+            continue;
+        }
+        ++busyTasks;
+        // The earliest start is the longest span. Ticks keep an order that microseconds would lose.
+        if (longest == nullptr || facts.currentStart < longest->currentStart) {
+            longest = &facts;
+        }
+    }
+    appendKey(out, "busyTasks");
+    appendNumber(out, busyTasks);
+    out += ',';
+    appendKey(out, "longestRunning");
+    if (longest == nullptr) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    appendKey(out, "task");
+    appendJsonString(out, longest->name);
+    out += ',';
+    appendKey(out, "macro");
+    appendJsonString(out, longest->current);
+    out += ',';
+    appendKey(out, "runningUs");
+    appendNumber(out, runningUs(*longest, now, scale));
     out += '}';
 }
 
@@ -235,6 +279,9 @@
     appendList(out, "queues", queues, appendQueue);
     out += ',';
     appendList(out, "timers", timers, appendTimer);
+    out += ',';
+    // The same now and scale as for the list, so the span shown here equals the one of that Task.
+    appendBusyTasks(out, tasks, now, scale);
     out += "}\n";
     return out;
 }
